The success case for unpacking the asset library uses one archive of forty entries, and every entry has bytes. Its last frame writes only ten files, so an archive that exactly fills one frame is untested. So are entries without bytes, and so is the moment between two batches, when the update step must not have started yet. Mistakes there could stall loading or start the update on half a library.

Please cover an archive of exactly fifteen files, and one of sixteen files preceded by empty entries. Keep the existing checks and avoid repeating the offline setup.

The forty-entry test builds an archive whose entries all carry bytes, starts the load and samples how many files are in the data folder after each frame. It expects 15, 30 and 40. That pins the batch size well, but it is a single shape of input: two full batches followed by a partial one of ten files. The places where a per-frame limit usually goes wrong are its edges, and forty does not touch them.

The first edge is an archive whose last batch is full. With fifteen entries the first unpacking frame uses the whole allowance and nothing is left for another one. An implementation that only finishes after a partial batch would pass with forty entries and still hang with fifteen. I want the count after the first unpacking frame to be 15, and then the update step to start within the thirty frames that the existing test already allows. Reading the last file, `ui/f14.varn3d`, confirms that its content arrived as well.

The second edge is an entry without bytes. `ZipHelper::UnZipResFile` is documented to return the named entries with at least one byte, so an empty entry should neither produce a file nor use up a share of the frame. The load helper most likely fills its `zipFileInfos` from that function, which means the rule should hold for the whole load too. Today nothing in the forty-entry archive exercises it, because every entry there gets the text `bytes` followed by its number.

To make a miscount visible, I put ten empty entries in front of sixteen real ones. If the empty entries counted as writes, the first frame would have room for only five real files and the sample would be 5. With the documented behaviour the samples are 15 and then 16. Placing the empty entries at the end would prove much less, since the first frame would show 15 either way.

Sixteen real files also give a frame boundary at which work is certainly left over. After the first sample I check that `calls.startUpdate` is still 0, then take the second sample. The existing success test only waits for that counter to become positive after sampling has finished, so it would not notice a hand-over that came too early. Sampling one frame at a time is enough to place the check between the two batches.

All of this needs the same preparation as the existing tests: a `WebUrl` on a closed loopback port, an archive at `AssetLibPath()`, and the `zipFileSize` preference set to `"0"` so that the archive is kept. The forty-entry test and the disk-full test each spell this out, and two more copies would bury what differs between the cases. I move it into a fixture member, `keepArchive`, which returns the result of `makeZip`. Each test can then still wrap the call in `ASSERT_TRUE` and stop at once when the archive cannot be built. An assertion inside a void helper would only leave the helper, and the test would carry on without an archive.

The sampling loop moves into `countsPerFrame`, with the number of frames as its parameter. It keeps the limit of 3000 steps, the one-millisecond sleep while nothing has been written, and the condition that `stale.txt` is gone before a count is recorded. The new cases never create that stale file, so for them the condition reduces to the data folder holding at least one file. The fixture creates that folder empty, so the first recorded sample is the first frame that wrote something. If unpacking never starts, the helper returns a vector that is too short and the comparison fails instead of looping forever.

The forty-entry test still asks for four samples, although it compares only the first three. I keep it that way because its log checks run right after the sampling, and a shorter run would change when they happen. Its size assertion, its comparison with 15, 30 and 40, and the stale file all stay. The entries now come from `numberedEntries(40)`, which generates the same names and contents as the present loop. The disk-full test keeps its conflicting `ui` entries and its expectations, and only its preparation becomes shorter.

I considered a parameterized test over several counts, but the two new cases ask different questions: one is about finishing after a full batch, the other about skipped entries and the hand-over between batches. Separate names make a failure easier to read. I also write the expected counts as literal numbers instead of using `kWritesPerFrame`, so that a change to the constant shows up as a failing test, just as it does in the forty-entry case.

I leave some things unasserted on purpose. The closing tip with its percentage is checked only for forty entries, and I have no firm basis for how it is formed at other counts, so the new cases do not depend on it. After the hand-over I look only at named files, not at a total for the data folder. For the empty entries, checking that `ui/empty0.varn3d` is absent complements the two counts, which would already expose any extra file written in those frames.

@@ -1,5 +1,6 @@
 // AssetLibLoadHelper without a CDN: a failed size query counts the archive on
-// disk as complete, and the unpacking writes fifteen files per frame.
+// disk as complete, and the unpacking writes fifteen files per frame, not
+// counting entries without bytes.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -34,6 +35,33 @@
       n += it->is_regular_file();
     return n;
   }
+
+  // Leaves `entries` as the archive on disk, with no server to ask for its size. The failed size
+  // query announces 0, as the previous start did: the archive is kept.
+  static bool keepArchive(const updatetest::ZipEntries& entries) {
+    AppConst::WebUrl = "http://127.0.0.1:" + std::to_string(closedPort()) + "/assets/demo/";
+    engine::PlayerPrefs::SetString("zipFileSize", "0");
+    return updatetest::makeZip(AssetLibLoadHelper::AssetLibPath(), entries);
+  }
+
+  static updatetest::ZipEntries numberedEntries(int count) {
+    updatetest::ZipEntries entries;
+    for (int i = 0; i < count; ++i) entries.emplace_back("ui/f" + std::to_string(i) + ".varn3d", "bytes" + std::to_string(i));
+    return entries;
+  }
+
+  // The files in the data folder after each of the next `frames` frames, from the first that
+  // finds unpacked files (and no "stale.txt") there. Shorter when the unpacking never comes.
+  std::vector<size_t> countsPerFrame(size_t frames) const {
+    std::vector<size_t> written;
+    for (int i = 0; i < 3000 && written.size() < frames; ++i) {
+      step();
+      size_t n = filesIn(dataPath);
+      if (n > 0 && !std::filesystem::exists(dataPath + "stale.txt")) written.push_back(n);
+      if (written.empty()) ::usleep(1000);
+    }
+    return written;
+  }
 };
 
 TEST_F(AssetLibTest, LibraryBesideTheDataFolder) {
@@ -41,24 +69,13 @@
 }
 
 TEST_F(AssetLibTest, FortyEntriesAreWrittenInThreeFrames) {
-  AppConst::WebUrl = "http://127.0.0.1:" + std::to_string(closedPort()) + "/assets/demo/";
-  updatetest::ZipEntries entries;
-  for (int i = 0; i < 40; ++i) entries.emplace_back("ui/f" + std::to_string(i) + ".varn3d", "bytes" + std::to_string(i));
   const std::string lib = AssetLibLoadHelper::AssetLibPath();
-  ASSERT_TRUE(updatetest::makeZip(lib, entries));
+  ASSERT_TRUE(keepArchive(numberedEntries(40)));
   updatetest::writeFile(dataPath + "stale.txt", "old");
-  // The failed size query announces 0, as the previous start did: the archive is kept.
-  engine::PlayerPrefs::SetString("zipFileSize", "0");
 
   AssetLibLoadHelper::StartLoad();
   EXPECT_EQ(calls.tips.front(), "Loading compressed package... ");
-  std::vector<size_t> written;
-  for (int i = 0; i < 3000 && written.size() < 4; ++i) {
-    step();
-    size_t n = filesIn(dataPath);
-    if (n > 0 && !std::filesystem::exists(dataPath + "stale.txt")) written.push_back(n);
-    if (written.empty()) ::usleep(1000);
-  }
+  const std::vector<size_t> written = countsPerFrame(4);
   ASSERT_GE(written.size(), 3u);
   EXPECT_EQ(std::vector<size_t>(written.begin(), written.begin() + 3), (std::vector<size_t>{15, 30, 40}));
   EXPECT_TRUE(log.contains("UpdateAssetLibComplete"));
@@ -70,12 +87,31 @@
   EXPECT_EQ(calls.tips.back(), "Loading is complete and decompressing …100%");
 }
 
+TEST_F(AssetLibTest, FifteenEntriesFillOneFrameAndFinish) {
+  ASSERT_TRUE(keepArchive(numberedEntries(15)));
+  AssetLibLoadHelper::StartLoad();
+  EXPECT_EQ(countsPerFrame(1), (std::vector<size_t>{15}));
+  ASSERT_TRUE(stepUntil([&] { return calls.startUpdate > 0; }, 30));
+  EXPECT_EQ(updatetest::readFile(dataPath + "ui/f14.varn3d"), "bytes14");
+}
+
+TEST_F(AssetLibTest, EmptyEntriesTakeNoPlaceInTheFrame) {
+  // The empty entries come first: counted as writes, they would leave the first frame five files.
+  updatetest::ZipEntries entries;
+  for (int i = 0; i < 10; ++i) entries.emplace_back("ui/empty" + std::to_string(i) + ".varn3d", "");
+  for (const auto& entry : numberedEntries(16)) entries.push_back(entry);
+  ASSERT_TRUE(keepArchive(entries));
+  AssetLibLoadHelper::StartLoad();
+  EXPECT_EQ(countsPerFrame(1), (std::vector<size_t>{15}));
+  EXPECT_EQ(calls.startUpdate, 0);  // one file is still to come
+  EXPECT_EQ(countsPerFrame(1), (std::vector<size_t>{16}));
+  ASSERT_TRUE(stepUntil([&] { return calls.startUpdate > 0; }, 30));
+  EXPECT_FALSE(std::filesystem::exists(dataPath + "ui/empty0.varn3d"));
+}
+
 TEST_F(AssetLibTest, UnpackWriteFailureShowsTheDiskFullDialog) {
-  AppConst::WebUrl = "http://127.0.0.1:" + std::to_string(closedPort()) + "/assets/demo/";
-  const std::string lib = AssetLibLoadHelper::AssetLibPath();
   // "ui" is a file and a folder at once: unpacking makes the folder, writing the file then fails.
-  ASSERT_TRUE(updatetest::makeZip(lib, {{"ui", "file"}, {"ui/b.txt", "b"}}));
-  engine::PlayerPrefs::SetString("zipFileSize", "0");
+  ASSERT_TRUE(keepArchive({{"ui", "file"}, {"ui/b.txt", "b"}}));
   AssetLibLoadHelper::StartLoad();
   for (int i = 0; i < 3000 && calls.disables.empty(); ++i) {
     step();
